Two tests of how audio failures are worded can pass for the wrong reason. They write a small text file and expect opening it as audio to fail, but nothing notices when that file is not written. The "not audio" case then quietly becomes a second "no such file" case. The test of the log line is also loose: it takes any non-empty text for the user and does not check that the failed library step is named. A file that cannot be written should fail the test, and each case should prove it met its own failure.

Both tests that open files build them with a temporary `std::ofstream` and one `<<`, then drop the stream. A stream that cannot open its path, or cannot flush its buffer, does not throw by default. It sets a state bit, and here nobody reads that bit. If the temporary folder cannot take the file, the test therefore carries on with a path that has no file, or with a file that is empty or cut short.

That matters because the following checks do not separate the two situations. In the test that opens files from a table, `c.text` may be null, and in that case the exact sentence is not compared at all. What remains next to it is that the text holds no Latin letter and does not contain "avformat". The sentence for a missing file meets both conditions, just as the sentence for a broken file does.

Take the case that has contents but a null `text`, and suppose its write fails because the file cannot be created. Opening then reports `AVERROR(ENOENT)`, which is -2 on Linux, and the user's text is "ファイルが見つかりません". Under the present lines the comparison is skipped, `hasLatinLetter` returns false and "avformat" is not found, so these checks pass on a file that never existed. Under the new lines the test stops at the write with "could not write" and the path.

The log test has the same hole with `noise.m4a`. Its "not audio" row and its "no such file" row differ only in name and path, and both expect just `true` for `logged`. After the error is translated, the first thing asked of the text is that it is not empty. If `noise.m4a` is missing, the two rows exercise the same failure and nothing in the table can tell.

The first part of the remedy is a small helper, `writeFile`, that returns a `::testing::AssertionResult`. It writes the contents, closes the stream and only then looks at its state. The order matters: short contents may sit in the buffer until `close()`, so asking right after `<<` could report success for a write that fails a moment later. Since both tests call it inside `ASSERT_TRUE`, a failed write ends the test there instead of letting it report on the wrong input.

I consider `std::filesystem::exists` after the old write instead, but it is weaker, because a file that was created and then could not be filled still exists. Turning on stream exceptions would work too, yet it would surface as an unexpected exception from the test body, without the path. An assertion result gives a readable message and fits the way the rest of the tests speak.

One detail of naming needs care. The code sits inside `quillmere`, which has a `testing` namespace of its own for `TempDir` and `LogLines`. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the helper spells out `::testing`. It also takes a `std::filesystem::path`, and `std::exception_ptr` is already used in the log test, so I include `<filesystem>` and `<exception>` directly rather than rely on other headers to bring them in.

A written file is only half of the proof, because the reader could still give the wrong answer for a file that is there. I do not want to pin the exact sentence for the words-only file. Which code the library returns for such content depends on how it probes the data, and the null `text` deliberately leaves that open. What can safely be said is negative: the file exists, so the code must not be `AVERROR(ENOENT)` and the sentence must not be the one `FFmpegError::describe` gives for it. Both are checked in the branch where `text` is null.

In the log test I give each row the sentence the user should read, with null again for the row that stays open. "no such file" expects "ファイルが見つかりません", and the `AVERROR_BUG` row expects "音声ファイルを扱えませんでした". `errorText::of` promises the `what()` of a `DetailedError`, so these follow from the error itself. The `std::runtime_error` row expects its own Japanese message back, which is what that function documents for anything it does not treat specially.

The sound server row deserves an exact text for another reason. The comment in the struct justifies the silent log by saying that the number is already in the text shown to the user, but the non-empty check does not confirm it. `PA_ERR_CONNECTIONREFUSED` is 6, so the expected text is "サウンドサーバーにつながりません（6）". If the number disappeared from that text, it would be in neither place, and the present `text.empty()` check would still be satisfied.

The `logged` flag says that the library's line comes with its step and number, yet the flag cannot say which step. I replace it with the name of the step: `avformat_open_input` for the two openings, `avcodec_open2` for the constructed error, and null where nothing is logged. This keeps one field for both facts, so a row cannot claim a log line without naming its step. Where a step is given, the technical line has to contain it. For the "a library step" row the present lines record only `true`; the new ones look for `avcodec_open2` in the technical line.

That check also covers an error of the wrong type. `technical` is filled only when the error is an `FFmpegError`, so an unexpected exception leaves it empty, and searching it for the step fails with a plain meaning. For rows without a step I require `technical` to be empty, which states the assumption behind the early `continue`. The points to pin down are therefore that the file is really written, that a present file is never called missing, and that text and step belong to the named failure. Only test code is involved, so the program's own texts and codes stay as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +43,20 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             return true;
     return false;
+}
+
+// Makes a file for a test and says whether it got there whole. A stream that cannot open or write
+// its file only sets a flag; the test would then go on with a file that is missing or cut short
+// and meet another failure than the one it is about.
+::testing::AssertionResult writeFile(const std::filesystem::path& path,
+                                     const std::string& contents) {
+    std::ofstream file(path);
+    file << contents;
+    // Short contents may stay in the buffer until here, so the state is asked for only afterwards.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Several codes may share one text, such as EACCES and EPERM. AVERROR_BUG and EINVAL get the
@@ -147,8 +163,11 @@
         const auto path = dir / c.name;
         // Skipping the write leaves the path without a file, which is what the gone.wav case
         // needs.
-        if (!c.contents.empty())
-            std::ofstream(path) << c.contents;
+        // A case with contents needs its file to be there: without it, it would only repeat the
+        // failure of gone.wav.
+        if (!c.contents.empty()) {
+            ASSERT_TRUE(writeFile(path, c.contents));
+        }
         try {
             AudioFileReader::open(path);
             ADD_FAILURE() << "opened";
@@ -156,6 +175,10 @@
             const std::string text = error.what();
             if (c.text) {
                 EXPECT_EQ(text, c.text);
+            } else {
+                // The sentence is left open, but the file is there and must not be called missing.
+                EXPECT_NE(error.code(), AVERROR(ENOENT));
+                EXPECT_NE(text, FFmpegError::describe(AVERROR(ENOENT)));
             }
             EXPECT_FALSE(hasLatinLetter(text)) << text;
             EXPECT_EQ(text.find("avformat"), std::string::npos);
@@ -166,7 +189,7 @@
 
 TEST(FFmpegErrorTests, TheTechnicalLineGoesToTheLogWhereTheUserIsToldInOurWords) {
     testing::TempDir dir;
-    std::ofstream(dir / "noise.m4a") << "this is not a sound file at all, only words";
+    ASSERT_TRUE(writeFile(dir / "noise.m4a", "this is not a sound file at all, only words"));
     // Keeps the exception so that it can sit in the table beside errors made by hand. If opening
     // succeeds the result is null, and the assertion in the loop reports it.
     const auto failureOpening = [](const std::filesystem::path& path) -> std::exception_ptr {
@@ -180,21 +203,27 @@
     struct Case {
         const char* name;
         std::exception_ptr error;
-        // True exactly for the FFmpegError cases. The sound server error already carries its
-        // number in the text shown to the user, so nothing is expected in the log.
-        bool logged;  // the library's line, with its step and number
+        // The step that failed, set exactly for the FFmpegError cases: the library's line, with
+        // this step and its number, goes to the log. Null where nothing is expected in the log;
+        // the sound server error already carries its number in the text shown to the user.
+        const char* step;
+        // What the user reads. Null where the exact sentence is left open; it must then not be
+        // the one for a missing file.
+        const char* text;
     };
     const Case cases[] = {
-        {"not audio", failureOpening(dir / "noise.m4a"), true},
-        {"no such file", failureOpening(dir / "gone.wav"), true},
+        {"not audio", failureOpening(dir / "noise.m4a"), "avformat_open_input", nullptr},
+        {"no such file", failureOpening(dir / "gone.wav"), "avformat_open_input",
+         "ファイルが見つかりません"},
         {"a library step", std::make_exception_ptr(FFmpegError("avcodec_open2", AVERROR_BUG)),
-         true},
+         "avcodec_open2", "音声ファイルを扱えませんでした"},
+        // PA_ERR_CONNECTIONREFUSED is 6.
         {"the sound server",
          std::make_exception_ptr(CaptureError::coreAudio(
              CaptureError::soundServerText(PA_ERR_CONNECTIONREFUSED), PA_ERR_CONNECTIONREFUSED)),
-         false},
+         nullptr, "サウンドサーバーにつながりません（6）"},
         {"anything else", std::make_exception_ptr(std::runtime_error("録音を始められません")),
-         false},
+         nullptr, "録音を始められません"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,9 +247,21 @@
             }
         }
         EXPECT_FALSE(text.empty());
+        if (c.text) {
+            EXPECT_EQ(text, c.text);
+        } else {
+            EXPECT_NE(text, FFmpegError::describe(AVERROR(ENOENT)));
+        }
+        // An error of another type than the case stands for shows here as well: only an
+        // FFmpegError fills the technical text.
+        if (c.step) {
+            EXPECT_NE(technical.find(c.step), std::string::npos) << technical;
+        } else {
+            EXPECT_TRUE(technical.empty()) << technical;
+        }
         // The checks further down make no sense for these cases: their technical text is empty,
         // and an empty string is found at position 0 of every text.
-        if (!c.logged) {
+        if (!c.step) {
             EXPECT_TRUE(log.lines().empty());
             continue;
         }
